Make interface discovery do less work on hosts with many IPv4 addresses. Today listInterfaces begins with room for two entries and repeats the SIOCGIFCONF query after each doubling, so even a modest host needs several queries. Each entry's texts are then copied more than once on the way through copyInterfaces, and chooseInterfaceAddress sorts every entry just to read one address. We want fewer kernel queries for ordinary hosts, no needless text copies when entries are stored or narrowed, and a choice that costs no full sort. The entries, their order, the chosen address and the errors must stay as they are.

The cost in this path comes from three places, and all of them grow with the number of addresses on the host. The SIOCGIFCONF loop starts with room for 2 entries and doubles it. An exactly full answer cannot be told apart from a truncated one, so the query is repeated until some room is left over. The entries then have their strings copied as they are stored and narrowed. Finally, chooseInterfaceAddress orders the whole vector, although it reads only the address of the front element.

The query loop is the simplest to improve. With 20 entries, room 2, 4, 8 and 16 all come back full, and only room 32 has space left, so the present start needs five queries. If room starts at 32, the same host needs one. Up to 31 entries take a single query, and exactly 32 entries fill the first room and lead to a second query with room 64. With 40 entries the present sequence runs through 2, 4, 8, 16, 32 and 64, which is six queries, while the new one needs two. The buffer at room 32 is still small, a little over a kilobyte on a typical 64-bit Linux system.

I could ask the kernel for the required length first and then allocate exactly that much. That always costs two calls, though, and an address added between them would still require a retry. Keeping the doubling loop and changing only its starting point retains the existing handling of a full answer, and it makes the common case a single call. The comment that explains the growth with three interfaces has to change too, because its numbers follow from a start of 2.

The string copies are easy to miss. In listInterfaces, push_back(entry) copies a local that is about to go out of scope. In copyInterfaces, substr builds a new string for the name and another for the hardware text, and push_back(entry) then copies both again. A hardware text such as "02:00:00:00:00:01" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. On that library copying it therefore costs one allocation in listInterfaces and two more in copyInterfaces. Moving the strings removes these three allocations per entry.

Moving is safe in copyInterfaces because the vector it walks is its own local, filled from listInterfaces and discarded on return. The loop variable has to become a non-const reference, since std::move on a const string would silently copy. The length limits must survive as well, so I cut the name to 15 and the hardware text to 31 characters in place before moving them. A 16-character name still loses its last character, and a shorter one passes through untouched. The netmask text is only read by inet_pton, so it needs no change, and std::move calls for the <utility> header.

For the choice, std::min_element with the same comparison replaces the sort. It makes one pass with one comparison fewer than there are entries, and it moves no elements. Take eth1 at 10.0.0.5, eth0 at 192.168.1.4 and eth0 at 10.0.0.9. The sort puts eth0 at 10.0.0.9 in front, because the name decides first and the address in host byte order second. The single pass finds that same entry after two comparisons, so both give "10.0.0.9".

Ties need a moment's thought, because std::sort is not stable and min_element returns the first of several equal entries. Entries that are equal under the key share name, address and netmask, so they print the same address whichever one is picked. An empty vector still returns an empty string before the search, so the iterator is always valid when it is dereferenced. The parameter stays by value, because the header declares it that way and callers rely on that signature. The comments that speak of sorting have to be reworded.

Tests should pin down results rather than speed. Useful cases for chooseInterfaceAddress are an unsorted vector with a repeated name, exact duplicates, entries that differ only in netmask, and an empty vector. The existing test already compares the chosen address for given entries, so such cases probably fit there. For the query loop, the boundary worth checking is 31 against 32 entries, although that probably needs a prepared network namespace.

@@ -1,8 +1,8 @@
 /*
  * Lists the host's IPv4 interfaces with SIOCGIFCONF on a short-lived socket, then asks the kernel
  * for each entry's hardware address and netmask. copyInterfaces narrows that list to the compact
- * form with a numeric netmask. chooseInterfaceAddress sorts the compact entries and prints the
- * first address. Failures to reach the kernel raise error (4,1,1,3) with the reason appended.
+ * form with a numeric netmask. chooseInterfaceAddress finds the smallest compact entry and prints
+ * its address. Failures to reach the kernel raise error (4,1,1,3) with the reason appended.
  */
 #include "common/NetworkInterfaces.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,10 +68,11 @@
     // until some is left over.
     std::vector<struct ifreq> requests;
     struct ifconf configuration;
-    // Room grows 2, 4, 8 and so on. With three interfaces, room 2 comes back exactly full, so the
-    // query is repeated. Room 4 comes back with 3 × sizeof(ifreq), which is less than full, so the
-    // loop stops and count is 3.
-    for (std::size_t room = 2;; room *= 2) {
+    // Room grows 32, 64, 128 and so on. Up to 31 entries leave room 32 less than full, so most
+    // hosts need a single query. With 32 entries, room 32 comes back exactly full, so the query is
+    // repeated. Room 64 comes back with 32 × sizeof(ifreq), which is less than full, so the loop
+    // stops and count is 32.
+    for (std::size_t room = 32;; room *= 2) {
         requests.assign(room, ifreq());
         configuration.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
         configuration.ifc_req = requests.data();
@@ -117,7 +119,7 @@
             entry.netmaskText = "255.255.255.255";
         else
             entry.netmaskText = dotted(netmask.ifr_netmask);
-        result.push_back(entry);
+        result.push_back(std::move(entry));
     }
     return result;
 }
@@ -128,34 +130,38 @@
     if (interfaces.size() > maxInterfaces) interfaces.resize(maxInterfaces);
     std::vector<CompactInterface> result;
     result.reserve(interfaces.size());
-    for (const NetInterface& interface : interfaces) {
+    for (NetInterface& interface : interfaces) {
+        // The name is cut to 15 characters and the hardware text to 31. `interfaces` is discarded
+        // on return, so both are cut in place and moved on instead of copied.
+        if (interface.name.size() > 15) interface.name.resize(15);
+        if (interface.hardwareAddress.size() > 31) interface.hardwareAddress.resize(31);
+
         CompactInterface entry;
-        // The name is cut to 15 characters and the hardware text to 31.
-        entry.name = interface.name.substr(0, 15);
+        entry.name = std::move(interface.name);
         entry.address = interface.address;
         // Zero-initialised, so a netmask text that inet_pton cannot parse leaves a netmask of 0.
         struct in_addr netmask = {};
         ::inet_pton(AF_INET, interface.netmaskText.c_str(), &netmask);
         entry.netmask = netmask.s_addr;
-        entry.hardwareAddress = interface.hardwareAddress.substr(0, 31);
-        result.push_back(entry);
+        entry.hardwareAddress = std::move(interface.hardwareAddress);
+        result.push_back(std::move(entry));
     }
     return result;
 }
 
-// Taken by value, so the sort reorders a copy and leaves the caller's vector as it was.
+// Only one entry is wanted, so the entries are searched once and not put in order.
 std::string chooseInterfaceAddress(std::vector<CompactInterface> interfaces)
 {
     if (interfaces.empty()) return std::string();
     auto key = [](const CompactInterface& entry) {
         return std::make_tuple(std::cref(entry.name), ntohl(entry.address), ntohl(entry.netmask));
     };
-    std::sort(interfaces.begin(), interfaces.end(),
-              [&key](const CompactInterface& a, const CompactInterface& b) { return key(a) < key(b); });
-    // Sorting puts the first entry first whatever the duplicates; no need to
-    // remove them to choose.
+    auto before = [&key](const CompactInterface& a, const CompactInterface& b) { return key(a) < key(b); };
+    // Entries with equal keys have the same address, so it does not matter
+    // which of the duplicates is found.
+    const auto first = std::min_element(interfaces.begin(), interfaces.end(), before);
     struct in_addr address;
-    address.s_addr = interfaces.front().address;
+    address.s_addr = first->address;
     char text[INET_ADDRSTRLEN] = {};
     if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return std::string();
     return text;
